In the browser build, a phone gets one unbroken vibration for every haptic request, and only its length varies. Motor strengths do not reach the phone, so success, warning and failure are hard to tell apart there, although they mean very different things to the player. Make these three notifications recognisable on a phone by giving each its own rhythm of separate pulses, without making any of them longer overall. Selection, the impacts and the plain default vibration should remain a single pulse of their present length. Log lines and controller rumble must not change.

In the browser build, request passes rumble->Milliseconds to vibrate, and vibrate passes that single number to navigator.vibrate. The comment in request already admits the consequence: the browser call takes only a length, so both motor strengths are dropped. A controller can distinguish two kinds by their Low and High values, but a phone can distinguish them only by how long the motor runs. A success and a warning whose lengths are close therefore feel nearly the same.

The browser call is less limited than its current use suggests. navigator.vibrate also accepts an array that alternates vibration and pause times, which makes rhythm available even though strength is not. Success, warning and failure gain the most from it, because they carry a meaning that the player should recognise without looking. Selection and the impacts are brief taps, and splitting those would leave pulses too short for many phone motors, so they stay whole.

The rhythm has to depend on the kind, and request does not know the kind. It receives a text and a Rumble pointer. Changing its parameters would mean changing its declaration, and recovering the kind from the text or guessing it from the strengths would be fragile. Play and PlayWithOptions still hold the type, and Vibrate stands for HapticType::None, so those three functions are the right place to drive the phone. I move the call there, into a small helper, vibratePhone, that takes the type and the length.

I considered imitating strength by switching the motor on and off very quickly in proportion to Low and High. That would treat all kinds uniformly, but a weak selection would shrink to pulses of a few milliseconds that the player may not feel at all. It would also chop up the default vibration, which should stay plain. A fixed number of pulses with a fixed pause for three kinds is easier to predict and to tune.

The total length keeps coming from the Rumble, so there is no second table of durations to maintain. The helper subtracts the pauses and divides the remainder by the number of pulses. For a warning of 150 milliseconds, the present code calls navigator.vibrate(150). With two pulses and a pause of 30, each pulse lasts (150 - 30) / 2 = 60, so the browser gets 60, 30, 60, which still adds up to 150. A failure of 250 milliseconds with three pulses and pauses of 50 becomes five stretches of 50. A heavy impact of 70 milliseconds has one pulse and no pause, so the array holds just 70, which means the same as the bare number does today.

HapticType::None needs care, because the two entry points treat it differently. PlayWithOptions passes a null rumble for None, and request returns early on that, so the phone stays still today. Once the call leaves request, PlayWithOptions needs its own check for None. Play always passes a rumble, so None there keeps vibrating the phone in one pulse, as does any value outside the enumeration, through the default case of the switch. PrepareEngines and ReleaseEngines pass no rumble and simply never call the helper.

One detail of ordering shifts: the phone is now asked after the controller rumble instead of just before it. Both still follow the log line, and the phone call still does not depend on a connected pad. The check for navigator.vibrate and for player activation stays exactly as it is, so the browser has no new reason to refuse the call. In builds without the browser, vibratePhone is an empty function, which keeps the three callers free of preprocessor conditions.

The existing tests should not notice any of this, since the texts given to request are untouched. In a browser test, I would replace navigator.vibrate with a recorder and pin down the arrays for success, warning and failure, including that their sums match the rumble lengths. I would also check that an impact gives an array of one entry, and that None makes no call through PlayWithOptions but a single pulse through Play.

@@ -1,9 +1,10 @@
 /*
  * Turns each haptic request into a log line and, for the desktop library, a rumble on a game
  * controller. Play, Vibrate and PlayWithOptions take their motor strengths from rumbleFor and hand
- * them to request, which logs first and then asks controller for a pad. The recording library
- * appends the request's text to a list instead. Callers reach whichever library is installed
- * through one unlocked global pointer.
+ * them to request, which logs first and then asks controller for a pad. In the browser build they
+ * then pass the kind and the length to vibratePhone, which gives each notification its own rhythm.
+ * The recording library appends the request's text to a list instead. Callers reach whichever
+ * library is installed through one unlocked global pointer.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -23,11 +24,36 @@
 
 #ifdef __EMSCRIPTEN__
 // The phone's motor, where the browser has the vibration call; browsers refuse it (with an error
-// line) until the player has touched the page.
-EM_JS(void, vibrate, (int milliseconds), {
-    if (navigator.vibrate && (!navigator.userActivation || navigator.userActivation.hasBeenActive))
-        navigator.vibrate(milliseconds);
+// line) until the player has touched the page. Runs count pulses with a pause between them, all
+// times in milliseconds.
+EM_JS(void, vibrate, (int count, int pulse, int pause), {
+    if (navigator.vibrate && (!navigator.userActivation || navigator.userActivation.hasBeenActive)) {
+        const pattern = [];
+        for (let i = 0; i < count; ++i) {
+            if (i > 0) pattern.push(pause);
+            pattern.push(pulse);
+        }
+        navigator.vibrate(pattern);
+    }
 });
+
+// The browser call has no strength, so the notifications are told apart by rhythm instead. The
+// pauses are taken out of the given length: Success runs 40-40-40, Warning 60-30-60 and Failure
+// 50-50-50-50-50 with the lengths of rumbleFor. Everything else is one pulse.
+void vibratePhone(HapticType type, int milliseconds) {
+    int count = 1;
+    int pause = 0;
+    switch (type) {
+        case HapticType::Success: count = 2; pause = 40; break;
+        case HapticType::Warning: count = 2; pause = 30; break;
+        case HapticType::Failure: count = 3; pause = 50; break;
+        default: break;
+    }
+    vibrate(count, (milliseconds - (count - 1) * pause) / count, pause);
+}
+#else
+// Only the browser build runs on a phone.
+void vibratePhone(HapticType, int) {}
 #endif
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
@@ -85,11 +111,13 @@
 void DesktopHaptics::Play(HapticType type) {
     const Rumble rumble = rumbleFor(type);
     request(ToText(type), &rumble);
+    vibratePhone(type, rumble.Milliseconds);
 }
 
 void DesktopHaptics::Vibrate() {
     const Rumble rumble = rumbleFor(HapticType::None);
     request("Vibrate", &rumble);
+    vibratePhone(HapticType::None, rumble.Milliseconds);
 }
 
 void DesktopHaptics::PlayWithOptions(HapticType type, bool defaultToRegularVibrate,
@@ -100,6 +128,7 @@
     request(std::string(ToText(type)) + " (defaultToRegularVibrate " + boolText(defaultToRegularVibrate) +
                 ", allowVibrationOnLegacyDevices " + boolText(allowVibrationOnLegacyDevices) + ")",
             type == HapticType::None ? nullptr : &rumble);
+    if (type != HapticType::None) vibratePhone(type, rumble.Milliseconds);
 }
 
 void DesktopHaptics::PrepareEngines() { request("PrepareEngines", nullptr); }
@@ -108,11 +137,6 @@
 void DesktopHaptics::request(std::string_view what, const Rumble* rumble) {
     Log::Info("Haptics: " + std::string(what));
     if (!rumble) return;
-#ifdef __EMSCRIPTEN__
-    // The browser call takes only a length, so both strengths are dropped; it runs whether or not
-    // a pad is connected.
-    vibrate(rumble->Milliseconds);
-#endif
     if (SDL_GameController* pad = controller()) {
         // Scales 0..1 to SDL's 16-bit range and truncates: 0.25 gives 16383, 1.0 gives 65535. A
         // strength above 1 would not fit.
